tavimo-sheets draws its enlarged joint picture for just one puzzle type, so the joints of the others, whose cells differ in size, cannot be judged by eye. Let the user name puzzles after SET, such as `time`, and get `joint-time-4x.png` for each, besides the usual sheets and `joint-4x.png`. A name that matches no puzzle should end the run with a message before any picture is written.

The joint picture is tied to `JOINT_TYPE`, which is 0. `run` checks that this type's folder exists, calls `art::joint_study(JOINT_TYPE)`, enlarges the result by `JOINT_SCALE` and writes `joint-4x.png`. Nothing on the command line reaches that choice: `argv[3]` only filters the contact sheets, and any later argument is silently ignored. Yet `joint_study` takes a puzzle type, and `PUZZLE_LAYOUTS` gives the types different cells: 44 by 34 pixels for `puzzle/mult_15`, but 67 by 63 for `puzzle/time`. A joint that looks right on the first says little about the second.

I let the arguments after SET name the puzzles. Writing a joint picture for every type on each run would also work, but it would add files that nobody asked for. Deriving the types from SET is tempting too, but SET is a prefix for the sheets, and today `joint-4x.png` does not depend on it. Separate names keep both meanings clear. For the name I use the last part of the layout's `dir`, because it is short and has no slash, so it fits straight into a file name. A numeric index would force the user to count rows in a table.

With `DATADIR OUTDIR puzzle/time time`, the present code ignores the last argument and writes the matching sheets, plus `joint-4x.png` for type 0 if that folder exists. The new code resolves `time` to type 10 and also writes `joint-time-4x.png`. With `DATADIR OUTDIR "" tiem`, the present code finishes as if nothing were wrong, whereas the new code fails with `no puzzle is called tiem`. The names are resolved before the loop over the folders, so a typing error does not leave a half-finished set of sheets behind.

Whoever wants a joint picture without limiting the sheets has to pass an empty SET. That already works, since `run` itself passes an empty string when SET is absent, so the opening comment only needs to say it. The default picture keeps its check with `fs::exists`, because a partial data folder is legitimate there. A named puzzle gets no such check: the user asked for it, so skipping it silently would mislead. `art::load` reports failures as exceptions, and `joint_study` probably reads its pictures through it, so missing pictures should end the run with a message. I still have to check that `joint_study` gives a sensible picture for every type. Naming a puzzle twice merely writes the same file again.

A test should pin down that a run without puzzle names writes the same files as before, and that two names give two further files with the right names. It should also check that an unknown name fails and leaves the output folder without pictures. The usage text and the opening comment have to change as well, since both describe the arguments.

@@ -1,8 +1,10 @@
-// tavimo-sheets DATADIR OUTDIR [SET]: shows the finished pictures to a human eye.
+// tavimo-sheets DATADIR OUTDIR [SET [PUZZLE...]]: shows the finished pictures to a human eye.
 //
 // Reads DATADIR/xpm/ back and writes one PNG contact sheet per folder (transparency as a chequer, each
 // file's name under its picture), and OUTDIR/joint-4x.png: pieces in and beside their cells, put together by
-// the game's own placement rules and enlarged four times. SET limits the sheets to folders that begin so.
+// the game's own placement rules and enlarged four times. SET limits the sheets to folders that begin so; an
+// empty one limits nothing. Each PUZZLE, the last part of a puzzle's folder such as "time", adds the joints of
+// that puzzle as OUTDIR/joint-PUZZLE-4x.png.
 //
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: The Tavimo developers
@@ -133,19 +135,42 @@
 }
 
 constexpr int JOINT_SCALE = 4;
-constexpr int JOINT_TYPE = 0;
+constexpr int JOINT_TYPE = 0; // the one that is always shown
+
+// The last part of the puzzle's folder, such as "time".
+std::string puzzle_name(int type) {
+    return fs::path(PUZZLE_LAYOUTS[type].dir).filename().string();
+}
+
+int puzzle_type_of(const std::string &name) {
+    int type = 0;
+    while (type < PUZZLE_COUNT && puzzle_name(type) != name)
+        ++type;
+    if (type == PUZZLE_COUNT)
+        fail("no puzzle is called " + name);
+    return type;
+}
+
+void write_joint(int type, const fs::path &path) {
+    write_png(enlarge(art::joint_study(type), JOINT_SCALE), path);
+}
 
 int run(int argc, char **argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: tavimo-sheets DATADIR OUTDIR [SET]\n");
+        std::fprintf(stderr, "usage: tavimo-sheets DATADIR OUTDIR [SET [PUZZLE...]]\n");
         return 2;
     }
     const fs::path root = fs::path(argv[1]) / PICTURE_FOLDER, out = argv[2];
+    std::vector<int> joint_types; // looked up first, so that a wrong name ends the run before anything is written
+    for (int i = 4; i < argc; ++i)
+        joint_types.push_back(puzzle_type_of(argv[i]));
     art::set_output(argv[1]);
     for (const auto &[folder, names] : find_pictures(root, argc > 3 ? argv[3] : ""))
         write_folder(folder, names, out);
     if (fs::exists(root / PUZZLE_LAYOUTS[JOINT_TYPE].dir))
-        write_png(enlarge(art::joint_study(JOINT_TYPE), JOINT_SCALE), out / "joint-4x.png");
+        write_joint(JOINT_TYPE, out / "joint-4x.png");
+    for (const int type : joint_types)
+        write_joint(type, out / ("joint-" + puzzle_name(type) + "-4x.png"));
     return 0;
 }
 
